The ray frame tests let wrong scattered directions through. An accepted draw on a constant table is never checked for where it points, and the refused-output and grid-draw checks skip components. Compare the whole direction in these tests, so that a wrong component fails.

In the acceptance test, the result of DrawScatteredDirection is compared with c.accepted, but d is inspected only after a refusal, and then only through d.l. An accepted draw can therefore return any direction. The grid-draw test has a similar gap: it compares d.l and d.n with once but leaves out d.m, so a sign error in that component alone goes unnoticed.

The constant tables make the accepted answers easy to work out by hand, so I put an expected direction next to each accepted case. I could instead replay SampleOffsets and RotateIntoRayFrame here, but the grid-draw test already does that, and a replay would share any mistake made in those two functions. Entry 63.5 is the middle of the grid and leaves the ray at {0, 0, 1}, whatever the normal is. Entry 127 is the far edge on both axes. The second axis runs against its coordinate, so alpha is 0.015 and beta is -0.015. For a ray along z at azimuth 0, that gives l = -0.015 and m = -0.015, and n is the square root of 1 - 2 * 0.015 * 0.015 = 0.99955.

Suppose the corner case returned {0.015, 0.015, sqrt(0.99955)}. The present test passes, because the draw is accepted and nothing looks at d. With the expected direction in place, both l and m fail. Similarly, a refused draw that left {7, 0, 0} behind passes today, whereas checking all three components against 7.0 catches it.

The accepted comparisons need a small tolerance, because interpolation and the mapping onto the grid may round; 1e-15 leaves room for a few rounding errors near 1. The refused comparisons stay exact, since an untouched output must still hold 7.0. The refused cases have no meaningful direction, so their expected member defaults to zeros and is not used when the draw is refused as it should be. In the grid-draw test, m can be compared exactly, just as l and n already are.

@@ -80,11 +80,14 @@
         IncidentRay ray;
         // The NaN cases differ: a NaN normal is accepted, while NaN offsets are refused.
         bool accepted;
+        Direction expected = {};  // compared only when the draw is accepted
     } cases[] = {
-        {"along the normal", 63.5, Ray(0, 0, 1), true},
-        {"at the grid corner", 127.0, Ray(0, 0, 1), true},
-        {"grazing: a dot of exactly 0", 63.5, Ray(0, 0, 1, {1.0, 0.0, 0.0}), true},
-        {"a normal that is not a number", 63.5, Ray(0, 0, 1, {0.0, 0.0, std::nan("")}), true},
+        {"along the normal", 63.5, Ray(0, 0, 1), true, {0, 0, 1}},
+        // Entry 127 is the far edge on both axes: alpha 0.015 gives m = -0.015, and beta, which
+        // runs against its coordinate, is -0.015 and gives l = -0.015.
+        {"at the grid corner", 127.0, Ray(0, 0, 1), true, {-0.015, -0.015, std::sqrt(0.99955)}},
+        {"grazing: a dot of exactly 0", 63.5, Ray(0, 0, 1, {1.0, 0.0, 0.0}), true, {0, 0, 1}},
+        {"a normal that is not a number", 63.5, Ray(0, 0, 1, {0.0, 0.0, std::nan("")}), true, {0, 0, 1}},
         {"a normal against the ray", 63.5, Ray(0, 0, 1, {0.0, 0.0, -1.0}), false},
         {"offsets far beyond the half-width", 20000.0, Ray(0, 0, 1), false},
         {"entries that are not numbers", std::nan(""), Ray(0, 0, 1), false},
@@ -97,8 +100,14 @@
         Direction d = {7, 7, 7};
         bool accepted = DrawScatteredDirection(t.tables, c.ray, Azimuth(0, 0), &random, &d);
         EXPECT_EQ(accepted, c.accepted);
-        if (!accepted) {
+        if (accepted) {
+            EXPECT_NEAR(d.l, c.expected.l, 1e-15);
+            EXPECT_NEAR(d.m, c.expected.m, 1e-15);
+            EXPECT_NEAR(d.n, c.expected.n, 1e-15);
+        } else {
             EXPECT_EQ(d.l, 7.0);  // the output is left alone
+            EXPECT_EQ(d.m, 7.0);
+            EXPECT_EQ(d.n, 7.0);
         }
     }
 }
@@ -122,6 +131,7 @@
             ASSERT_TRUE(DrawScatteredDirection(tables, ray, Azimuth(s, 0), &random, &d));
             Direction once = RotateIntoRayFrame(ray, Azimuth(s, 0), first.alpha, first.beta, first.sigma);
             ASSERT_EQ(d.l, once.l);
+            ASSERT_EQ(d.m, once.m);
             ASSERT_EQ(d.n, once.n);
             // A retry would have drawn further numbers, so equal states show that the first
             // attempt was taken.
